The circular-polarization search cannot evaluate the broad-wall field near the ridge edge when the side region is wide compared with the guide height. The higher-order terms of the transverse field exceed single precision there, so hx has no value. A search that needs those positions gives up with x = 0, even when a point exists. We want usable field magnitudes right up to the ridge edge in such guides, so that the search either finds the point or reports that the side region holds none. Guides whose terms stay within range must keep exactly the results they have today.

The transverse part of each higher-order term is a quotient. `wallField` computes `std::sinh(x * term.gamman)`, multiplies it by the coupling factors and divides by `term.hxDenominator`, which is n·pi·sinh(gamman·lt). Because x stays below lt, the true ratio of the two sinh values is always below one. The two sinh values themselves are not bounded that way, since a float sinh overflows once its argument passes about 89.4.

The argument gamman·lt grows with the term number and with the width of the side region relative to the guide height. In a wide, low guide the denominator of the upper terms therefore becomes infinite. While the numerator is still finite, the term silently becomes zero. Once the numerator is infinite too, the quotient is infinity over infinity, and a single NaN term turns the whole hx sum into NaN.

The search reacts to that in a way that hides the cause. With hx as NaN, the agreement test is false and `h.hz > h.hx` is false, so the code steps back and halves `dx`, as if the point had been passed. The comment there even names sinh beyond range as a reason. If hz is still dominant below the overflow limit, the search closes in on that limit rather than on a point. It then presumably runs into its bound on positions, which `CpOutcome::gaveUp` describes, with x = 0.

Here is a concrete case: a = 0.9, b = 0.2, d = 0.1, s = 0.1, m = 1, icp = 0, f = 5.5, with lc10 supplied as 2.4. The side region is 0.4 wide and gamman for n = 20 is about 314 per inch, so gamman·lt is about 126 and the denominator is infinite. At x = 0.28 the numerator's argument is about 88, and the term becomes zero. At x = 0.32 it is about 100.5, so the term is NaN and the search cannot get past roughly x = 0.285.

With the ratio formed from the difference of the exponents, the same term at x = 0.32 has the factor exp(100.5 - 125.7), about 1e-11, which is a harmless contribution. My hand estimate of the sums gives hz still larger than hx at 0.32 and smaller at 0.36, with equality near x = 0.345. The search should therefore return `found` near 0.345 where it gives up today. At f = 4.95, just above the cutoff for that lc10, hz stays dominant up to the edge, so I expect `noPoint` instead.

The identity I use is sinh(u)/sinh(v) = exp(u - v)·(1 - exp(-2u))/(1 - exp(-2v)). The scaled form is needed only when the denominator has overflowed, and with at most 20 terms that means v is above about 85. There 1 - exp(-2v) is exactly 1 in single precision and can be dropped. `std::expm1` keeps the numerator's factor accurate when x·gamman is small.

I considered using the exponential form for every term, or switching the sums to double. Either would be simpler to describe, but both could change the last bits of hx in ordinary guides, and the search stops on a threshold, so a returned x could move. I prefer to choose the form per term, once, when the term is set up. Terms with a finite `hxDenominator` go through the same operations in the same order as now, so guides without overflow keep their results bit for bit.

The test has to be on `hxDenominator`, not on sinh(gamman·lt) alone. The factor n·pi can push the product out of range while the sinh is still finite, and such a term is currently lost as zero even right beside the ridge edge. As a consequence, a wide guide that already finds a point may see x shift slightly, because terms that used to vanish now count. That is part of the wanted correction.

The longitudinal part needs no counterpart. Its numerator is a cosine and cannot overflow, so an infinite `hzDenominator` simply gives zero, and the true value is negligible at that size. The comment in the search loop does have to change, because sinh overflow is no longer a reason for having no comparison. The remaining case I can name is both magnitudes being zero, as with a zero gap, and stepping back there stays as it is.

Tests should pin the 5.5 GHz example as `found`, with x between 0.32 and 0.36, and the 4.95 GHz variant as `noPoint` with x = 0. An ordinary guide should be compared exactly with its present x, ideally along with the traced positions. Any existing expectation of `gaveUp` that rests on sinh overflow still has to be checked, since that outcome is what this work sets out to replace. The signatures stay the same, so callers of `wrdcp` and `wrdcpSearch` need no change.

@@ -28,6 +28,11 @@
     float qn = 0.0f;            // cos(icp·n·pi/2): which broad wall
     float hxDenominator = 0.0f; // n·pi·sinh(gamman·lt)
     float hzDenominator = 0.0f; // n·pi·gamman·sinh(gamman·lt)
+    // For a term whose hxDenominator is beyond single precision: its transverse
+    // field is then formed from the difference of the exponents.
+    bool scaled = false;        // hxDenominator has overflowed
+    float npi = 0.0f;           // n·pi
+    float edgeExponent = 0.0f;  // gamman·lt
 };
 
 // Field of the side region of width lt (inches) for one cross-section and
@@ -59,6 +64,11 @@
         term.qn = std::cos(ifloat * nfloat * pi / 2.0f);
         term.hxDenominator = nfloat * pi * std::sinh(gamman * lt);
         term.hzDenominator = nfloat * pi * gamman * std::sinh(gamman * lt);
+        // A side region wide against the guide height takes the upper terms out
+        // of range; terms within range keep the plain quotient.
+        term.scaled = std::isinf(term.hxDenominator);
+        term.npi = nfloat * pi;
+        term.edgeExponent = gamman * lt;
     }
     return region;
 }
@@ -76,6 +86,29 @@
     return undefined;
 }
 
+// sinh(x·gamman) / sinh(gamman·lt) of a scaled term, for x between the side
+// wall and the ridge edge. Neither sinh is formed, so the ratio has a value up
+// to the edge. The full quotient also divides by 1 - exp(-2·gamman·lt), which
+// is exactly 1 in single precision for every exponent that overflows.
+float scaledSinhRatio(const HigherTerm& term, float x) {
+    const float exponent = x * term.gamman;
+    return -std::exp(exponent - term.edgeExponent) * std::expm1(-2.0f * exponent);
+}
+
+// Contribution of one higher-order term to the transverse field at x, before
+// the common factor kz.
+float higherHx(const SideRegion& region, const HigherTerm& term, float x) {
+    if (term.scaled) {
+        const float amplitude =
+            2.0f * term.ridgeCoupling * term.qn * region.ridgeEdge / term.npi;
+        return amplitude * scaledSinhRatio(term, x);
+    }
+    float temp = std::sinh(x * term.gamman) * term.ridgeCoupling;
+    temp = temp * term.qn;
+    temp = 2.0f * temp * region.ridgeEdge / term.hxDenominator;
+    return temp;
+}
+
 struct WallField {
     float hx = 0.0f;  // transverse magnetic field magnitude
     float hz = 0.0f;  // longitudinal magnetic field magnitude
@@ -86,12 +119,11 @@
 WallField wallField(const SideRegion& region, float x) {
     WallField h;
     for (const HigherTerm& term : region.terms) {
-        float temp = std::sinh(x * term.gamman) * term.ridgeCoupling;
-        temp = temp * term.qn;
-        temp = 2.0f * temp * region.ridgeEdge / term.hxDenominator;
-        h.hx = h.hx + temp;
+        h.hx = h.hx + higherHx(region, term, x);
 
-        temp = -(2.0f * region.kc * term.ridgeCoupling) * std::cos(x * term.gamman);
+        // The numerator is bounded here: a denominator beyond range gives zero,
+        // which is what so small a term amounts to.
+        float temp = -(2.0f * region.kc * term.ridgeCoupling) * std::cos(x * term.gamman);
         temp = temp * term.qn;
         temp = temp / term.hzDenominator;
         h.hz = h.hz + temp;
@@ -141,8 +173,8 @@
         const WallField h = wallField(region, x);
         if (std::fabs(1.0f - h.hz / h.hx) < agreement) return CpOutcome::found;
         // Longitudinal field still dominant: step forward. Otherwise the point
-        // was passed, or the magnitudes have no value here (sinh beyond range
-        // near the ridge edge): step back and halve the step.
+        // was passed, or the magnitudes cannot be compared here (both zero, as
+        // in a guide without a gap): step back and halve the step.
         if (!(h.hz > h.hx)) {
             x = x - dx;
             dx = dx / 2.0f;
